The settings that name the feature definitions file and the features file work with a bare or relative name only if it happens to resolve as written. A job setting such as SITE.INI is passed over although the file sits in the job's coordinate folder, and other features are used without a word. A relative name that finds no file as written should also be sought beside the settings file that holds it, then in the open job's coordinate folder, the job folder and the program folder. A relative name in a presentation file then takes precedence over later settings. Names that already resolve must give the same result.

The search reads a name from the presentation file, or from the job settings, QUORVEL.ini and kvr.ini, and tests that string directly with isPlainFile. Nothing in those places records which settings file supplied the name or which folder the name could be relative to. A full path therefore works, while a bare name works only if it resolves as written, which probably means relative to the current folder of the process.

That is a poor basis for a setting. The current folder depends on how the program was started, whereas the settings file and the job stay where they are. A person who writes SITE.INI into a job's settings means a file in that job, and the header for the job settings describes CoordFolderName as the subfolder of coordinate and feature files. The present lines make no attempt to look there for the name that was given.

The failure is also quiet. In the features part, the comment above the fallback says that a setting naming a missing file falls back to the coordinate folder, which means FEATURES.INI there. The user gets a plausible features file that is not the one the setting names, and nothing in these lines points out the difference.

Take a job in /jobs/A12 whose A12.ini says Features File=SITE.INI, with the file at /jobs/A12/Coord/SITE.INI and the process started elsewhere. Today v is "SITE.INI", taken(v) is true and the existence test presumably fails, so the result becomes /jobs/A12/Coord/FEATURES.INI. With the new lookup, /jobs/A12/SITE.INI is tried first and does not exist, then /jobs/A12/Coord/SITE.INI is tried and becomes v.

For the definitions, take QUORVEL.ini in /opt/kvr/ with Feature Definitions=ROADS.DAT and the file beside it. Today v stays "ROADS.DAT", so definitionsMissing stays true and the block below clears the name. With the new lookup the folder of the settings file comes first, so v is /opt/kvr/ROADS.DAT, definitionsMissing becomes false and that path is the result.

I put the lookup into one helper, readFileName, which wraps readValue and takes the same three arguments. The helper is the one place that still knows which file the value came from, and that is exactly what is lost once a chain has put its result into v. The call sites keep their shape, and the tests that follow them work on the name that was found.

The alternative is to extend the branches after each chain, where the features part already handles a missing file. That would need a second variable to remember the source file, and the same folder loop would have to appear for the definitions, the features and both presentation reads. Resolving the name while reading it avoids that, and it leaves the existing fallbacks for names that are found nowhere.

The order of the folders follows the order that the comment at the top already gives for the search: the job's coordinate folder before the program folder. I put the folder of the settings file ahead of both, because that is the usual meaning of a relative name in a settings file. I add the job folder as well, because a presentation file inside Coord may name Coord\SITE.INI, and neither its own folder nor the coordinate folder gives the right path for that.

Names that resolve today must not move. The helper therefore tests the value as written before it builds any other path, and returns it unchanged if it is a file. It also returns the value unchanged if it begins with a separator or a drive letter. The path layer documents that a drive-letter name resolves to nothing, so appending one to a folder would only produce a misleading path.

Without an open job, JobFolder can be empty or "not found", as its header says. Building paths from that would look in a folder at the root or in a relative folder called "not found". I therefore add the two job folders only when kvr::hasJob() is true, while the folder of the settings file and the program folder are tried in any case. The lookup only tests for files and writes nothing, so it does not affect the rule about job folders while no job is open.

If the presentation file is given without a folder, folderOf returns an empty string and the first candidate is the bare name again. That repeats a test that has just failed, which is harmless and not worth a special branch. Names with backslashes go through toSlashes before they are joined, so a path found this way has forward slashes in the part that comes from the setting.

Two consequences will be noticeable. A relative name in the presentation file that used to fall through to the job settings can now be found, and it then wins, which is the precedence that the search already intends. In addition, a definitions setting that now resolves no longer reaches the fallback block, which probably also writes the name it finds back into the settings, so the user's own entry should then stay as it was typed. That last point still has to be checked against the block itself.

I deliberately leave the chain rule alone. The first setting that holds a value still decides, even if its file is found nowhere, because readFileName returns the original value in that case and taken still accepts it. Letting such a name fall through to the next settings file would be a different change of behaviour. The comments at the two chains should say this plainly, since "missing file" now means missing in every folder tried.

A test should put SITE.INI only in the coordinate folder, name it in the job settings and expect the full path in the coordinate folder, with FEATURES.INI present as a decoy. Further cases should cover a definitions name beside QUORVEL.ini, a presentation value of Coord\SITE.INI that is found through the job folder, and the same file name in both the settings file's folder and the program folder to pin the order. A relative name that exists nowhere should still end in the present fallback, and a full path should come back exactly as it was written.

@@ -2,14 +2,18 @@
  * Finds three files, the feature definitions file, the features file and the features list, and
  * returns them through the output strings. Each file is sought first in the presentation file's
  * settings, then in the job settings, QUORVEL.INI and kvr.ini, and then in the job's coordinate
- * folder and the program folder. When nothing is found, the search can copy a spare file, write
- * the found name back into the settings, copy the first FEATURES.* file from the program folder,
- * or create default features in the job. A message is shown only when no usable file results.
+ * folder and the program folder. A relative name in a setting that finds no file as written is
+ * sought in the folder of the settings file that holds it, then in the open job's coordinate
+ * folder, the job folder and the program folder. When nothing is found, the search can copy a
+ * spare file, write the found name back into the settings, copy the first FEATURES.* file from
+ * the program folder, or create default features in the job. A message is shown only when no
+ * usable file results.
  */
 #include "RenderEngineFeatureFiles.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "Errors.h"
 #include "FEATIO.h"
@@ -56,6 +60,48 @@
 
 bool taken(const std::string& value) { return !value.empty() && value != "Not Found"; }
 
+// True for a settings value that needs a folder to be found: a name that
+// begins neither with a separator nor with a drive letter.
+bool isRelativeName(const std::string& value) {
+    return taken(value) && !kvr::path::startsWithDrive(value) && kvr::path::toSlashes(value).front() != '/';
+}
+
+// The folder part of a file's name, ending in "/"; empty when the name has none.
+std::string folderOf(const std::string& file) {
+    const std::string name = kvr::path::toSlashes(file);
+    const auto cut = name.rfind('/');
+    return cut == std::string::npos ? std::string() : name.substr(0, cut + 1);
+}
+
+// The folders in which a relative name read from this settings file is sought,
+// in the order of the search.
+std::vector<std::string> foldersForRelativeNames(const std::string& settingsFile) {
+    std::vector<std::string> folders{folderOf(settingsFile)};
+    // While no job is open, JobFolder may be empty or "not found" and names no job.
+    if (kvr::hasJob()) {
+        folders.push_back(kvr::JobFolder + "/" + kvr::CoordFolderName + "/");
+        // For names that include the subfolder, such as "Coord\SITE.INI".
+        folders.push_back(kvr::JobFolder + "/");
+    }
+    folders.push_back(kvr::ProgramFolder);
+    return folders;
+}
+
+// A settings value that names a file. A relative name that finds no file as
+// written becomes the path of the first file of that name in the folders
+// above; when there is none, the value comes back as it was read.
+std::string readFileName(const std::string& file, const char* section, const char* key) {
+    const std::string value = readValue(file, section, key);
+    // A name that works as written keeps its meaning.
+    if (!isRelativeName(value) || isPlainFile(value)) return value;
+    const std::string name = kvr::path::toSlashes(value);
+    for (const std::string& folder : foldersForRelativeNames(file)) {
+        const std::string candidate = folder + name;
+        if (isPlainFile(candidate)) return candidate;
+    }
+    return value;
+}
+
 bool endsWithNoCase(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            kvr::rt::equalsNoCase(std::string_view(text).substr(text.size() - tail.size()), tail);
@@ -98,7 +144,7 @@
     // The feature definitions file.
     bool definitionsMissing = true;
     if (presentationExists) {
-        const std::string v = readValue(presentationFile, "Features", "Features Definitions");
+        const std::string v = readFileName(presentationFile, "Features", "Features Definitions");
         // A value naming no existing file falls through to the settings chain below.
         if (taken(v) && isPlainFile(v)) {
             featureDefinitionsFile = v;
@@ -106,9 +152,11 @@
         }
     }
     if (definitionsMissing) {
-        std::string v = readValue(jobSettings, "settings", "Feature Definitions");
-        if (!taken(v)) v = readValue(ProgramFolder + "QUORVEL.ini", "Features", "Feature Definitions");
-        if (!taken(v)) v = readValue(kvrIni, "settings", "Feature Definitions");
+        // The first setting that holds a value decides, even when its file is found in none of
+        // the folders tried.
+        std::string v = readFileName(jobSettings, "settings", "Feature Definitions");
+        if (!taken(v)) v = readFileName(ProgramFolder + "QUORVEL.ini", "Features", "Feature Definitions");
+        if (!taken(v)) v = readFileName(kvrIni, "settings", "Feature Definitions");
         // The value is stored even when it names no file; the block below clears it in that case.
         featureDefinitionsFile = v;
         if (taken(v) && isPlainFile(v)) definitionsMissing = false;
@@ -141,7 +189,7 @@
     // The features file and the features list.
     bool featuresMissing = true;
     if (presentationExists) {
-        const std::string v = readValue(presentationFile, "Features", "Features File");
+        const std::string v = readFileName(presentationFile, "Features", "Features File");
         bool found = false;
         try {
             // An exception from either existence check counts as not found.
@@ -154,10 +202,11 @@
         }
     }
     if (featuresMissing) {
-        std::string v = readValue(jobSettings, "settings", "Features File");
-        if (!taken(v)) v = readValue(quorvelIni, "Features", "Features file");
+        std::string v = readFileName(jobSettings, "settings", "Features File");
+        if (!taken(v)) v = readFileName(quorvelIni, "Features", "Features file");
         // With no setting, the coordinate folder's FEATURES.INI is tried, then the program
-        // folder's; a setting that names a missing file falls back only to the coordinate folder.
+        // folder's; a setting whose file is found in none of the folders tried falls back only
+        // to the coordinate folder's FEATURES.INI.
         if (!taken(v)) {
             featuresFile = coordFolder + "/FEATURES.INI";
             if (!isPlainFile(featuresFile)) featuresFile = ProgramFolder + "FEATURES.INI";
